Three parcel tests can leave rows behind in the shared database when the server misbehaves: the update of unknown parcel -7, the return of unknown parcel -9, and the parcel inserted through dtspEncomenda. A leftover row under a fixed id makes later runs fail even after the server is right again. Rows wrongly stored there should be removed when the test ends, and the refused update should also be checked for storing no parcel.

These tests register clean-up for the rows they expect to exist, but not for rows that exist only because a check has failed. The update with `fantasma.Id = -7` and the return through `devolver(-9)` both expect a refusal, and nothing is queued in case the server accepts the call. In the provider test, `Remover(int32_t(novoId))` comes after `ASSERT_TRUE(resposta)` and `ASSERT_GT(novoId, id)`, and either assertion leaves the test before that line is reached.

The fixed ids are the worse case. Suppose a server fault stores a return for parcel -9. Under the present lines the count gives "1" instead of "0", which is a correct failure, but the row stays. After the server is repaired, the next run gets the right message and still counts "1". With the clean-up queued, the row goes when the test ends and the next run counts "0" again. Parcel -7 behaves alike: a row stored under that id would probably give the next update something to find, so "Encomenda não encontrada." would no longer come back.

For both fixed ids I call `Remover` before the request, because the fixture runs its clean-up list in `TearDown`, however the test body ended. `Remover` deletes the parcel and the rows that hang on it, so it suits a return as well as a parcel. In the loop over the writers it is queued once per writer; repeating a DELETE that finds nothing does no harm. A wrongly stored return is still there when the next writer is checked, so that writer's count fails too, and the first failure is the one to read.

The provider case needs something else, since the new id is known only from the answer. Moving `Remover` above `ASSERT_GT` would not help when `resposta` is null, and with a wrong `pId` it could delete another test's parcel. So I queue a DELETE before `aplicar(novo)` that picks the row by its recipient name, 'Pelo provedor', and by an id above the test's own. If `id` is 500 and the insert creates 501 without answering a packet, the present lines leave 501 in the table; the new statement removes it. It touches only the parcel table, so `Remover` stays where it is for the normal path and still clears the dependent tables. Another test inserting the same name at the same moment would be caught too, but that is unlikely with so specific a text.

The -7 case also checks only the message today, whereas the -9 case counts rows as well. I add the same kind of count, expecting "0" parcels under -7, which follows from a refused update. In the -9 case I name the id once and use `devolucoes`, already used just above for the other parcels, so the call, the count and the clean-up cannot drift apart. The expected messages and the "0" stay as they are.

@@ -126,7 +126,12 @@
     // Not being 0, the id asks for an update, and no row answers to it. The caller must get the
     // message rather than an id that looks like a success.
     fantasma.Id = -7;
+    // Queued before the call: a row wrongly stored under this fixed id would otherwise stay, and
+    // the next run would find a parcel to update where it expects the message.
+    Remover(fantasma.Id);
     EXPECT_EQ(Erro("InserirEncomenda", {platform::rpc::TransferToJson(fantasma)}), "Encomenda não encontrada.");
+    // The message alone would not show that a parcel had been stored under the unknown id.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.Encomenda WHERE Id = " + I(fantasma.Id)), "0");
     // The var form gives the object back with its new id.
     TEncomenda n = NovaEncomenda(kRemetente);
     // Here the out parameter carries the whole object, not the bare id as with InserirEncomenda,
@@ -345,11 +350,18 @@
                           {"pId", Variant(int64_t(0))}},
                          RowState::Inserted),
                    RowState::Inserted);
+    // The new id is known only from the answer, and the assertions on that answer may leave the
+    // test. The row is therefore queued for removal by its recipient's name before it is
+    // inserted, among the parcels registered after this test's own.
+    Limpeza.push_back("DELETE FROM VRK.Encomenda WHERE Id > " + I(id) +
+                      " AND Pessoa_Nome_Destinatario = 'Pelo provedor'");
     auto resposta = aplicar(novo);
     // An insert must be answered with a packet, as the new id has no other way back to the client.
     ASSERT_TRUE(resposta);
     const int64_t novoId = resposta->Value(0, "pId").AsLargeInt();
     ASSERT_GT(novoId, id);
+    // With the id confirmed, the rows that hang on the parcel are covered as well. Before the
+    // check above, a wrong id could name a parcel of another test.
     Remover(int32_t(novoId));
     EXPECT_EQ(Valor("SELECT Pessoa_Nome_Destinatario FROM VRK.Encomenda WHERE Id = " + std::to_string(novoId)),
               "Pelo provedor");
@@ -531,10 +543,14 @@
             EXPECT_EQ(devolucoes(id), antes);
         }
         SCOPED_TRACE(via);
-        EXPECT_EQ(devolver(-9), "Encomenda não encontrada.");
+        const int32_t desconhecida = -9;
+        // Queued before the call: a return wrongly stored under this fixed id would otherwise
+        // stay and fail the count below in every later run.
+        Remover(desconhecida);
+        EXPECT_EQ(devolver(desconhecida), "Encomenda não encontrada.");
         // The message alone would not show that a return had been stored for a parcel that does
         // not exist.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM VRK.EncomendaDevolucao WHERE Encomenda_Id = -9"), "0");
+        EXPECT_EQ(devolucoes(desconhecida), "0");
         // Arrived at an agency only: returned once; a second return is refused.
         const int32_t id = Registrar(NovaEncomenda(kRemetente));
         db->ExecSQL("INSERT INTO VRK.EncomendaMovimento (Encomenda_Id, Tipo) VALUES (" + I(id) + ", 'Entrada')");
